In the phrase editor, a class exists only through the phrases that bear it, so a slip in the class box quietly splits a class in two. Typing a name in half width where the existing class uses full width is enough, and the window gives no sign of it.

While a class is being typed, the editor should say when the name would become a new class. If an existing class differs from it only in character width, letter case or spaces, the editor should name that class and offer to use it with one click. Registering under a new name must stay possible without extra questions.

The class box is an editable QComboBox with the NoInsert policy, filled by LoadPhraseClasses. Someone can pick an existing class from it or type any text. The constructor connects the three buttons and nothing else, so nothing in the window reacts to what is typed in the class box. Whether the text matches a class in the list is something the user has to check by eye.

That matters because Phrases.h says a class exists only through the phrases that bear it. There is no separate step that creates a class, so SavePhrase with an unfamiliar name is the creation. A mistyped name therefore produces a second class beside the intended one, and the phrase probably turns up later under a heading where nobody looks for it.

In Japanese input, the likely slip is not a wrong character but a different form of the same one. Full-width and half-width letters, half-width katakana and an ideographic space all look nearly alike on screen, yet they are different strings. The combo box's default completer ignores case, but it does not bridge width or spaces, so I cannot rely on it here.

I want a passive hint under the class box rather than a question when 登録 is pressed. Starting a new class is a normal use of this window, and a confirmation would interrupt it every time. It would also reach the prompter, so any test that scripts answers for a save under a new class would meet an unexpected question. A label and a button leave the save path as it is.

The check works on the items already in CbClass. Asking the database through PhrasesOf would also reveal whether a class has phrases, but it would run a query for each keystroke. The list is filled when the editor is constructed, and the header says that saving and deleting hand back to a freshly loaded picker, so the items should be current enough for a hint. One thing still has to be checked: if the database compares class names without regard to case, the message about a new class would be too strict for names that differ only in case.

For the comparison I build a key with NFKC normalization, case folding, and removal of whitespace. NFKC maps full-width letters and half-width katakana to their usual forms and turns the ideographic space into an ordinary one, which simplified() and remove() then take care of. The key serves only to find a resemblance. The exact findText lookup still decides whether the name is new, and the stored text is never rewritten by the key.

Take a list that contains ＣＴ所見 in full width, and a user who types CT 所見 with half-width letters and a space. At present the window shows nothing. With the hint, findText gives -1, both names reduce to ct所見, the label reads 新しい分類になります。似た分類「ＣＴ所見」があります。 and the button appears. Clicking it puts ＣＴ所見 into the box, the exact lookup then succeeds, and both the label text and the button go away. If the user types 処方 and no class resembles it, the label reads only 新しい分類になります。 and the button stays hidden.

There are a few edge cases. An empty box is not a new class, so the hint is blank when the editor opens with nothing chosen. If several classes share the same key, the first one in list order is offered, which is enough for a hint. While a longer name is still being typed, its beginning may briefly be announced as new, and the message corrects itself as soon as the text matches. Because a class name can contain characters that look like markup, the label is fixed to plain text, and it wraps so that a long name does not force the window wider.

The layout needs some care, because the hint sits between the class and the content. The content label and box move down one grid row. The button keeps its space while hidden, so its appearance does not push the content box around during typing. It joins the loop that turns off autoDefault, like the other buttons. After a click the focus goes to TxtValue, since the button hides itself and the content is the natural next field. The label and button stay local to the constructor and carry object names, so the class interface does not change and a test can still find them with findChild.

A test should load the editor for a doctor who has a full-width class, set the half-width form as the current text, and check the label text and that the button is not hidden. It should then click the button and expect CbClass to hold the existing name and the label to be empty. Further cases should cover an exact match, an empty box, and an unrelated name, where the button must stay hidden.

@@ -20,6 +20,35 @@
 namespace {
 QPointer<FSet_Save> g_editor;
 
+// A class name as it is compared for likeness: full and half width, upper and
+// lower case, and spaces make no difference.
+QString likenessOf(const QString &className)
+{
+    QString key = className.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    return key.remove(QLatin1Char(' '));
+}
+
+// Whether saving under the class typed into list would start a new class.
+bool startsNewClass(const QComboBox *list)
+{
+    const QString className = list->currentText();
+    return !className.isEmpty() && list->findText(className) < 0;
+}
+
+// The first class in list that a new class typed there is like; empty when
+// the typed class is not new or is like none.
+QString similarClass(const QComboBox *list)
+{
+    if (!startsNewClass(list))
+        return QString();
+    const QString typed = likenessOf(list->currentText());
+    for (int i = 0; i < list->count(); ++i) {
+        if (likenessOf(list->itemText(i)) == typed)
+            return list->itemText(i);
+    }
+    return QString();
+}
+
 // The main window's class list follows at once, not only when it is loaded again.
 void phrasesChanged()
 {
@@ -68,6 +97,17 @@
     CbClass->setEditable(true);
     CbClass->setInsertPolicy(QComboBox::NoInsert);
     CbClass->setMinimumContentsLength(16);
+    auto *classHint = new QLabel;
+    classHint->setObjectName(QStringLiteral("LabelClassHint"));
+    classHint->setTextFormat(Qt::PlainText);
+    classHint->setWordWrap(true);
+    auto *useSimilar = new QPushButton(QStringLiteral("この分類を使う"));
+    useSimilar->setObjectName(QStringLiteral("CmdUseSimilar"));
+    // Keeps its place while hidden, so the boxes do not move during typing.
+    QSizePolicy policy = useSimilar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useSimilar->setSizePolicy(policy);
+    useSimilar->setVisible(false);
     LabelValue = new QLabel(QStringLiteral("内容"));
     TxtValue = new QPlainTextEdit;
     TxtValue->setObjectName(QStringLiteral("TxtValue"));
@@ -75,14 +115,18 @@
     Cmd削除 = new QPushButton(QStringLiteral("削除"));
     Cmd削除->setVisible(false);
     Cmdキャンセル = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
-    for (QPushButton *b : {Cmd登録, Cmd削除, Cmdキャンセル})
+    for (QPushButton *b : {useSimilar, Cmd登録, Cmd削除, Cmdキャンセル})
         b->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
     grid->addWidget(LabelClass, 0, 0);
     grid->addWidget(CbClass, 0, 1);
-    grid->addWidget(LabelValue, 1, 0, Qt::AlignTop);
-    grid->addWidget(TxtValue, 1, 1);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(classHint, 1);
+    hintRow->addWidget(useSimilar);
+    grid->addLayout(hintRow, 1, 1);
+    grid->addWidget(LabelValue, 2, 0, Qt::AlignTop);
+    grid->addWidget(TxtValue, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -99,6 +143,20 @@
     connect(Cmd登録, &QPushButton::clicked, this, [this] { Cmd登録_Click(); });
     connect(Cmd削除, &QPushButton::clicked, this, [this] { Cmd削除_Click(); });
     connect(Cmdキャンセル, &QPushButton::clicked, this, [this] { Cmdキャンセル_Click(); });
+    connect(CbClass, &QComboBox::currentTextChanged, this, [this, classHint, useSimilar] {
+        const QString similar = similarClass(CbClass);
+        if (!similar.isEmpty())
+            classHint->setText(QStringLiteral("新しい分類になります。似た分類「%1」があります。").arg(similar));
+        else if (startsNewClass(CbClass))
+            classHint->setText(QStringLiteral("新しい分類になります。"));
+        else
+            classHint->clear();
+        useSimilar->setVisible(!similar.isEmpty());
+    });
+    connect(useSimilar, &QPushButton::clicked, this, [this] {
+        CbClass->setCurrentText(similarClass(CbClass));
+        TxtValue->setFocus();
+    });
 
     // Loaded with no class chosen and an empty box to type a new one into.
     LoadPhraseClasses(CbClass);
